With the month calendar in front, the keyboard only moves the selection with the arrow keys and brings the diary page forward with Return. Arrow keys do nothing when no day is selected, so a month without the diary's day needs the mouse. Please let Page Up and Page Down step the calendar as its on-screen arrows do, and with Shift by the other unit (month or year) without changing the step mode. Home and End should open the first and last day of the month shown, and Ctrl+Home should show the current month. Existing keys keep working as now.

The calendar's key handling is narrow. keyPressEvent compares the key with the four entries of kArrows, then checks for Qt::Key_Return and Qt::Key_Enter, and finally calls event->ignore(). No other key matches anything there. The header, meanwhile, offers steps by month and by year and a jump to the current month, all of which can only be reached with the mouse inside this window.

The arrow branch has a dead end of its own. It reads m_grid.selected() into c and breaks when c is below 0. MonthGrid selects the diary's day only when that day lies in the month drawn, so a month reached with the on-screen arrows usually has no selection. From that moment the arrow keys do nothing, and the user has to click a day cell before they work again.

The need is therefore twofold: keys that change the month shown, and keys that enter a month that has no selected day. Page Up and Page Down are the natural choice for the first, Home and End for the second. Ctrl+Home fits the jump to the current month, because it reads as a stronger Home.

I want Page Up and Page Down to follow the step mode instead of always meaning a month. The canvas marks either the year box or the month box, and that mark tells the user what a step will be. Routing the keys through PrevMonth_MouseDown and NextMonth_MouseDown keeps the marked box truthful. PrevMonth_MouseDown already chooses between Zennen and Zengetu by comparing m_yajiIdo with 1, so the mode rule for the plain keys needs no second copy.

Shift then gives the other unit: a month when m_yajiIdo is 1, a year otherwise. This must not write m_yajiIdo. The mode is a stored setting, and a single step by the other unit should not change what the on-screen arrows do next or what the settings hold afterwards. Keys that switch the mode would have been an alternative, but they would need two key presses for one odd step and would leave the mode altered.

Stepping the month should not open a day. The on-screen arrows only change the month, and leafing through a year with the diary turning at every key would be slow and surprising. It also means that I do not drop the selection before the step. The arrow-key branch calls m_grid.select(c, -1) first because it is about to choose a new day, whereas a page step leaves the selection to the redraw. If the diary page cannot be saved and the month stays, the selection stays with it.

Take the diary on 15 March 2024 with the calendar on that month and the mode at 2. Today Page Up matches neither kArrows nor the Return check, so the calendar still shows March. With the change it calls PrevMonth_MouseDown, which runs Zengetu, and February 2024 appears. The diary's day is not in February, so selected() is -1. A Left key there still breaks out at the c < 0 check.

Home now supplies the way in. 1 February 2024 is a Thursday, so with Sunday first cellOfDay(1) is cell 4, and the key calls SelADay(-1, 4), which opens that day. End uses dayCount(), which is 29, and arrives at cell 32. From either cell the arrow keys work as usual. With the mode at 1, Page Up from March 2024 would go to March 2023 instead, and Shift with Page Up would go to February 2024.

Home on a day that is already selected needs care. SelADay brings the diary page to the front when oldCell equals newCell, which makes sense for a second click but not for Home, since the calendar would lose the focus to the diary for no visible reason. So the target is discarded when it equals selected(), and the key has no effect. Return remains the key for bringing the page forward.

There is also the grid before any month has been drawn. Its cells start with day 0, so isDay() is false for all of them even though dayCount() starts at 31. I check the target with isDay() and do not rely on cellOfDay() alone, so Home and End do nothing at that stage. Page steps before a first drawing behave exactly as the on-screen arrows do, since they run the same functions.

At the ends of the range I add no bounds. According to the declarations in month_grid.h, month steps are clamped when drawn and a year step back is refused in 1950. Page Down on December 2039 therefore still shows December 2039, just as a press on the forward arrow does. A separate check in the key handler could only drift away from that rule.

Modifiers have to be compared exactly for the new keys, because Home and Ctrl+Home differ only there. The numeric keypad reports Qt::KeypadModifier along with its Page Up and Home keys, so I clear that flag before comparing. Without this the keypad versions would not match. Arrow keys and Return take no notice of modifiers now, and that has to remain so, which is why they stay outside the new comparison. Any combination not in the table, such as Ctrl with Page Up, is simply ignored.

For the structure, I put the key tables together in the anonymous namespace, and kArrows moves there unchanged, so that the keys of this window can be read in one place. A small enum names what each key asks for, and keyPressEvent acts on it in a switch. This stays inside the source file, and the class declaration needs nothing new because the functions that do the work already exist. The event is still ignored at the end for every key. One thing remains to be checked: the shared menu also looks at keys, so an item that already holds one of these combinations would probably act first.

Tests should send key events and look at grid() and SelRect(). The important cases are a page step in each mode, the Shift step with YajiIdo() unchanged afterwards, and Ctrl+Home with the clock pinned through Clock::pinToday. They should also cover Home and End in a month without a selection, together with the diary's shownDate() after each. A further case should press Home on a selected 1st and confirm that the page is not brought forward. Finally, one keypad variant should pin the cleared modifier, and an arrow key without a selection should still do nothing.

@@ -1,10 +1,14 @@
 /*
  * Keeps one month-calendar window that draws a MonthGrid on a CalendarCanvas and turns the diary
- * to the day a press or arrow key picks. The window holds the month shown (m_ctoday) and the step
+ * to the day a press or a key picks. The window holds the month shown (m_ctoday) and the step
  * mode (m_yajiIdo): CLhyoji draws the grid from the month, SetColors copies the colour set into
  * the canvas's chrome, and YajiSel then marks the mode's box. Every month change goes through
  * showMonthOf, which keeps the old month when the diary's page cannot be saved. Place, content
  * size and mode come from the settings at construction and go back on deactivation or close.
+ *
+ * Keys: the arrow keys move the selection and Return brings the diary page forward. Page Up and
+ * Page Down step like the arrows on screen, with Shift by the other unit. Home and End open the
+ * first and last day of the month shown, and Ctrl+Home shows the current month.
  */
 #include "month_calendar/calendar_window.h"
 #include "month_calendar/month_calendar_service.h"
@@ -29,6 +33,69 @@
 namespace {
 
 const QColor kPaleArrow = QColor::fromHsvF(0.066f, 0.2f, 1.0f);
+
+// The keys that move the selection by a day or a week, whatever modifiers are held.
+constexpr struct
+{
+    int key;
+    ArrowKey arrow;
+} kArrows[] = {
+    {Qt::Key_Left, ArrowKey::Left},
+    {Qt::Key_Right, ArrowKey::Right},
+    {Qt::Key_Up, ArrowKey::Up},
+    {Qt::Key_Down, ArrowKey::Down},
+};
+
+// What the keys beside the arrow keys and Return ask of the calendar.
+enum class CalendarKey {
+    None,
+    StepBack,         // a press on the back arrow
+    StepForward,      // a press on the forward arrow
+    OtherStepBack,    // back by the unit the step mode does not stand for
+    OtherStepForward, // forward by that unit
+    FirstDay,         // open the 1st of the month shown
+    LastDay,          // open its last day
+    ThisMonth,        // show the current month
+};
+
+// Unlike the arrow keys these count only with exactly the modifiers given.
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    CalendarKey command;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, CalendarKey::StepBack},
+    {Qt::Key_PageDown, Qt::NoModifier, CalendarKey::StepForward},
+    {Qt::Key_PageUp, Qt::ShiftModifier, CalendarKey::OtherStepBack},
+    {Qt::Key_PageDown, Qt::ShiftModifier, CalendarKey::OtherStepForward},
+    {Qt::Key_Home, Qt::NoModifier, CalendarKey::FirstDay},
+    {Qt::Key_End, Qt::NoModifier, CalendarKey::LastDay},
+    {Qt::Key_Home, Qt::ControlModifier, CalendarKey::ThisMonth},
+};
+
+CalendarKey calendarKeyOf(const QKeyEvent &event)
+{
+    // The same keys on the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &b : kBindings) {
+        if (event.key() == b.key && held == b.modifiers)
+            return b.command;
+    }
+    return CalendarKey::None;
+}
+
+// The cell of the month's first or last day; -1 when no month has been drawn yet or when that
+// day is the selected one already.
+int edgeDayCell(const MonthGrid &grid, CalendarKey command)
+{
+    const int day = command == CalendarKey::FirstDay ? 1 : grid.dayCount();
+    const int cell = grid.cellOfDay(day);
+    return grid.isDay(cell) && cell != grid.selected() ? cell : -1;
+}
 
 } // namespace
 
@@ -226,7 +293,8 @@
     YajiSel();
 }
 
-// A stored mode other than year steps by month.
+// A stored mode other than year steps by month. Page Up and Page Down come through these two as
+// well, so the marked box tells what they do.
 void CalendarWindow::PrevMonth_MouseDown()
 {
     m_yajiIdo == 1 ? Zennen() : Zengetu();
@@ -259,7 +327,8 @@
         if (m_diary.openDay(*day)) {
             m_grid.select(-1, newCell);
             m_canvas->takeCellColours(newCell);
-            // A press on the day already selected only brings the diary page forward.
+            // A press on the day already selected only brings the diary page forward. Home and End
+            // never ask for that day, so the calendar keeps the focus.
             if (oldCell == newCell)
                 m_diary.bringPageToFront();
         }
@@ -269,20 +338,11 @@
 
 void CalendarWindow::keyPressEvent(QKeyEvent *event)
 {
-    static constexpr struct
-    {
-        int key;
-        ArrowKey arrow;
-    } kArrows[] = {
-        {Qt::Key_Left, ArrowKey::Left},
-        {Qt::Key_Right, ArrowKey::Right},
-        {Qt::Key_Up, ArrowKey::Up},
-        {Qt::Key_Down, ArrowKey::Down},
-    };
     for (const auto &a : kArrows) {
         if (event->key() != a.key)
             continue;
         const int c = m_grid.selected();
+        // Without a selected day there is nothing to move from; Home or End picks one.
         if (c < 0)
             break;
         m_grid.select(c, -1);
@@ -300,6 +360,37 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_diary.bringPageToFront();
+
+    const CalendarKey command = calendarKeyOf(*event);
+    switch (command) {
+    // The steps change only the month shown. The selection is left to the redraw, so it stays
+    // when the month could not be drawn.
+    case CalendarKey::StepBack:
+        PrevMonth_MouseDown();
+        break;
+    case CalendarKey::StepForward:
+        NextMonth_MouseDown();
+        break;
+    // One step by the other unit; the mode itself is not touched.
+    case CalendarKey::OtherStepBack:
+        m_yajiIdo == 1 ? Zengetu() : Zennen();
+        break;
+    case CalendarKey::OtherStepForward:
+        m_yajiIdo == 1 ? YokuGetu() : YokuNen();
+        break;
+    case CalendarKey::ThisMonth:
+        showThisMonth();
+        break;
+    case CalendarKey::FirstDay:
+    case CalendarKey::LastDay: {
+        const int target = edgeDayCell(m_grid, command);
+        if (target >= 0)
+            SelADay(m_grid.selected(), target);
+        break;
+    }
+    case CalendarKey::None:
+        break;
+    }
     // Reported as not handled, as the calendar always has.
     event->ignore();
 }
